In the user details pane, the link between a database column, its line edit and its label is spelled out again wherever the pane loads a row, blanks itself or collects values for saving. The column names appear once for loading and once more for saving, and nothing keeps the two in step. A misspelled name on the loading side would just show an empty edit. Please state each pairing once, and have loading, clearing and saving all rely on it. Behaviour must not change: same columns, same order handed to the entry, and the login still written for new rows only.

The pane has four line edits, and what each one stands for is repeated in several member functions. `clear()` blanks them one after another, `setItem()` fills them from the record by column name, `fields()` pairs three of them with a column and a label, and `storeEntry()` does the same for the login in `save.newOnly`. The strings "name", "givenName", "email" and "userName" are therefore each written twice, once for reading the row and once for writing it.

The risk is in how quietly the two halves can drift apart. `QSqlRecord::value()` with a name that the record lacks returns an invalid `QVariant`, and `toString()` turns that into an empty string. If somebody renames a column in `fields()` and forgets `setItem()`, the edit simply comes up blank when a user is selected. Similarly, a further edit that is loaded but forgotten in `clear()` would keep the previous user's text when a new entry begins.

The present strings do agree, so I am not fixing wrong output. I want one description of each edit, consisting of its column name, its `QLineEdit` and its `QLabel`, and I want the four functions to work from that description. The natural form is a small struct, `UserColumn`, in an anonymous namespace. The header then stays as it is, and no other file has to know about the struct.

The login cannot simply be a fourth member of the same list. `fields()` leaves it out on purpose, because its result goes into `save.fields` on each save, while the login belongs in `save.newOnly`. A single list with a flag for "new rows only" would need a filter in `fields()` and a special case in `setItem()`, which would replace one awkwardness with another. So I use two functions: `savedColumns()` returns the three ordinary columns, and `loginColumn()` returns the login's. The distinction that the pane already makes is then visible in the names.

`UserColumn` also gets two short member functions for the expressions that are repeated today. `textIn()` reads the column from a record as text, and `field()` builds the `RowField` through `CatalogueEntry::field()` with `boundText()` applied. Keeping `boundText()` inside `field()` matters, because it turns a null string into an empty one, so that an untouched edit is not bound as SQL NULL. With one place that builds the field, no column can miss that step.

I considered storing the list as a member filled in the constructor, which would avoid building it on each call. That needs a new member in the class declaration, and the gain is negligible: the list has three small elements and is built when a user is selected, cleared or saved, not in a tight loop. I also considered constants for the column names alone. They would prevent a spelling mismatch, but `clear()` and `fields()` would still enumerate the edits by hand, and the pairing with the labels would stay implicit.

Loading the login needs care. `setItem()` passes it to `setUserName()` and does not set the text directly, because `setUserName()` also makes a login other than the connection's own read-only. I keep that call and only take its text from `loginColumn(ui).textIn(record)`. In `clear()` the login's edit is likewise blanked outside the loop, right next to the `setReadOnly(false)` that belongs to the same edit.

One internal sequence shifts slightly. Today `setItem()` sets the name, the given name, the login and then the e-mail; with the loop, the e-mail is set before the login. None of these calls takes its input from another edit, since all four texts come from the same `record`, which is fetched beforehand. `m_entry.edit(record, fields())` still runs after all of them, as its comment demands, so the entry receives the texts as loaded. `clear()` has the same harmless shift, with all four edits ending up empty.

The order that does count is the one in which the entry receives the fields. `fields()` returns name, given name and e-mail today, and `savedColumns()` lists them in exactly that order, so the resulting list is the same element for element. Conflict messages probably name the first field that clashes, which is a good reason not to rearrange it.

Take a row with name "Doe", givenName "Carol", userName "carol" and a NULL email. Under the present lines, the edits show "Doe", "Carol", "carol" and an empty text, and `fields()` gives name "Doe", givenName "Carol" and email as an empty, non-null string. Under the new lines, the loop puts "Doe", "Carol" and the empty text into the same three edits, `setUserName()` receives "carol", and `fields()` gives the same three values with the same labels. Saving a new user with the login "carol" puts a single field, userName "carol", into `save.newOnly` both before and after.

An invalid index needs no extra handling. `record` then holds empty values, as the comment in `setItem()` says, so `textIn()` returns an empty string for each column, and the edits become blank as they do now. The same holds for a model whose query lacks one of the columns: the lookup by name still yields an invalid value and hence an empty text. I do not add a warning there, because that would change behaviour and this is purely a restructuring.

A test should pin down the round trip, not the helper struct: load a row whose four values all differ, check each getter, change only the e-mail, save, and check that the stored row has the new e-mail and its old name, given name and login. A second case should call `clear()` after loading and expect all four getters to return empty texts. With distinct values in each column, a swapped edit pairing in `savedColumns()` is easy to spot. The existing tests of the pane must pass untouched, since neither its public functions nor its messages change.

@@ -3,7 +3,8 @@
  * row, setItem() binds it to a row of the model, and setId() binds it to an id without loading any
  * text. storeEntry() checks the input, then hands the fields and message callbacks to the entry.
  * The login is handled apart from the other fields: it is written for new rows only, and its edit
- * is locked for most existing users.
+ * is locked for most existing users. Which column, edit and label belong together is stated once, in
+ * savedColumns() and loginColumn(); loading, clearing and saving all rely on these two.
  */
 #include "widgets/edituserdetailswidget.h"
 #include "model/sqlsupport_p.h"
@@ -11,8 +12,45 @@
 
 #include "vsqldatabase.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+// A column of the user row with the edit that shows it and the label beside that edit.
+struct UserColumn
+{
+    QString name;
+    QLineEdit* edit;
+    QLabel* label;
+
+    // The column's text in a row of the model; empty when the row lacks the column.
+    QString textIn(const QSqlRecord& record) const
+    {
+        return record.value(name).toString();
+    }
+    // The text typed into the edit, as the entry stores it.
+    RowField field() const
+    {
+        return CatalogueEntry::field(name, boundText(edit->text()), label);
+    }
+};
+
+// The columns that every save passes on, in the order in which the entry gets them.
+QList<UserColumn> savedColumns(const Ui_EditUserDetailsWidget* ui)
+{
+    return { { QStringLiteral("name"), ui->nameEdit, ui->nameLabel },
+             { QStringLiteral("givenName"), ui->givenNameEdit, ui->givenNameLabel },
+             { QStringLiteral("email"), ui->emailEdit, ui->emailLabel } };
+}
+
+// The login stands apart, because it is written for new rows only.
+UserColumn loginColumn(const Ui_EditUserDetailsWidget* ui)
+{
+    return { QStringLiteral("userName"), ui->userNameEdit, ui->userNameLabel };
+}
+}
 
 EditUserDetailsWidget::EditUserDetailsWidget(QWidget* parent, Qt::WindowFlags f)
     : DetailsWidget(parent, f)
@@ -37,10 +75,10 @@
     // Emptying the pane also drops the row it was bound to, so a caller that wants to keep the row
     // must call setId() afterwards.
     m_entry.editNew();
-    ui->nameEdit->setText(QString());
-    ui->givenNameEdit->setText(QString());
-    ui->userNameEdit->setText(QString());
-    ui->emailEdit->setText(QString());
+    const QList<UserColumn> columns = savedColumns(ui);
+    for (const UserColumn& column : columns)
+        column.edit->setText(QString());
+    loginColumn(ui).edit->setText(QString());
     ui->userNameEdit->setReadOnly(false);
 }
 
@@ -51,10 +89,11 @@
     // For an invalid index the row is -1, and QSqlQueryModel returns a record with empty values,
     // so all four edits become blank.
     const QSqlRecord record = model->record(index.row());
-    ui->nameEdit->setText(record.value(QStringLiteral("name")).toString());
-    ui->givenNameEdit->setText(record.value(QStringLiteral("givenName")).toString());
-    setUserName(record.value(QStringLiteral("userName")).toString());
-    ui->emailEdit->setText(record.value(QStringLiteral("email")).toString());
+    const QList<UserColumn> columns = savedColumns(ui);
+    for (const UserColumn& column : columns)
+        column.edit->setText(column.textIn(record));
+    // Not set directly, because setUserName() also locks the edit where needed.
+    setUserName(loginColumn(ui).textIn(record));
     // Must follow the setText() calls, because fields() reads the edits and the entry should get
     // the texts as loaded.
     m_entry.edit(record, fields());
@@ -63,9 +102,11 @@
 QList<RowField> EditUserDetailsWidget::fields() const
 {
     // The login is left out on purpose; storeEntry() passes it separately as a field for new rows.
-    return { CatalogueEntry::field(QStringLiteral("name"), boundText(ui->nameEdit->text()), ui->nameLabel),
-             CatalogueEntry::field(QStringLiteral("givenName"), boundText(ui->givenNameEdit->text()), ui->givenNameLabel),
-             CatalogueEntry::field(QStringLiteral("email"), boundText(ui->emailEdit->text()), ui->emailLabel) };
+    QList<RowField> result;
+    const QList<UserColumn> columns = savedColumns(ui);
+    for (const UserColumn& column : columns)
+        result.append(column.field());
+    return result;
 }
 
 void EditUserDetailsWidget::setEnabled(bool show, QString defaultString)
@@ -99,8 +140,7 @@
     save.name = ui->nameEdit->text();
     save.fields = fields();
     // A login is given once; the row keeps it.
-    save.newOnly = { CatalogueEntry::field(QStringLiteral("userName"), boundText(ui->userNameEdit->text()),
-                                           ui->userNameLabel) };
+    save.newOnly = { loginColumn(ui).field() };
     save.failed = [](const QString& serverText) { return tr("Creation or update of user failed!\n%1").arg(serverText); };
     save.connectFailedText = tr("Can not connect to database");
     save.report = [this](const QString& message) { emit error(message); };
